The tests for bounded reading can pass without the bound having held. The run on /dev/zero shows only that quilto-cli stops, not that the first bytes were enough. The other refused inputs reach standard input from a file, not through a pipe. A read position or peak memory that was not measured can slip past an upper limit.

Make the tests fail when an input refused by its first bytes is read much further, from a file or through a pipe, or when the measurement is missing. Keep the existing checks. quilto-cli itself must not change.

The test `WhatIsNoPictureIsRefusedFromItsFirstBytes` makes a claim about how much is read, but its first part does not check that amount. It runs `info -` on /dev/zero and compares the exit status and the error text. Both would be the same if quilto-cli read zeros up to its cap of 1 GiB + 1 MiB and only then said that the file type is unsupported. All that the run proves is that the program does not wait for an end that never comes.

The obvious repair, calling `Offset()` on that same `Input`, does not work. On Linux, `lseek` on /dev/zero reports 0 regardless of how many bytes were read, so `EXPECT_LE(zeros.Offset(), MiB)` would always hold. The zeros have to come from something that can be measured. A sparse file gives the same bytes and keeps a real position, and a pipe gives the same bytes with a count of what went into it.

To make the gap concrete, suppose a run reads zeros until the cap and then refuses them. Under the present lines, status 1 and the expected text are enough and the test passes. With the zeros in a 6 GiB sparse file, the position afterwards is about 1074790400, far above the limit of 1048576 bytes, and the test fails. A run that refuses after one 4096-byte block leaves the position at 4096 and passes.

The second part of the test does look at the position, but only with an upper bound. If the run left the shared descriptor where it was, the position would be 0 and `EXPECT_LE(input.Offset(), MiB)` would be satisfied by a measurement that says nothing. Each of these inputs is a head followed by zeros, and what is wrong with it comes after the head. The program therefore has to read more than the head before it can refuse, so the position must be greater than `Head.size()`. For the input that is all zeros, the head is empty and the same rule asks for at least one byte.

That lower bound makes the failure path of `Offset()` matter. At present the result of `lseek` is cast straight to `std::uint64_t`, so an error value of -1 becomes the largest 64-bit number. An upper bound happens to reject it, with a baffling value in the output, but a lower bound would accept it. I make `Offset()` throw `std::runtime_error` when `lseek` fails, which is how the `Input` constructor already reports a file that it cannot open. Its comment should also say that a device such as /dev/zero does not tell how far it was read.

The runs with a signature at the front get their input from a regular file only. A regular file has a size and can be sought, while a pipe has neither property, and a pipe is a very common way to feed standard input. A program could be frugal with one and greedy with the other. I want the same bytes to go in both ways, with the same status, the same empty output and the same message expected each time.

The pipe needs no new support code. The overload of `RunCli` that takes a number of zero bytes writes them as far as the run reads them and returns how many bytes went into the pipe in all. That total includes what was still sitting in the pipe when the run ended, so it cannot be held to the plain 1 MiB limit. The test for the cap already allows `2 * MiB` for this reason. I give that allowance a name, `PipeSlack`, and use it in both places, so the early refusals may put at most 3 MiB into a pipe that has 2 GiB on offer.

Since each input now runs twice with identical expectations, a helper in the anonymous namespace is better than a second copy of the loop body. `ExpectRefusedEarly` takes the arguments, the head and the message, and makes its own `ScratchDir`. The test then no longer needs a folder of its own. The failures would all point into the helper, so it adds a trace that says whether the file or the pipe was in use, and the callers keep or add one that names the input.

The helper checks that standard output is empty, which the loop already does for `mosaic`. For the zeros the command is `info`, where that check is new. An input of no known type leaves `info` nothing to describe, so I expect it to print nothing there, and a run that wrote half a report before refusing would deserve a failure. I keep the /dev/zero run as well, because only an input without an end shows that the program does not wait for one.

The memory checks have the same weakness as the position. In the comparison between a large sparse file and a one-byte file, a `refusedLarge.PeakKb` of 0 is below any allowance, so the bound passes although nothing was measured. With a peak of 0 for the small file, the comparison would lose its baseline. The test for the cap has the same form, where 0 is at most `64 * 1024`. `CliRun` documents `PeakKb` as the peak resident memory for `RunCli` and starts it at 0, so requiring a value above 0 separates a measurement from its absence.

The small file has one more loose end. It serves as the baseline, but only its exit status is checked, and status 1 could also come from a failure that never got as far as looking at that file. I do not want to pin the exact text for a one-byte file of each type, because these lines do not tell me what it is. The beginning of the message is safe to expect: the large file's message starts with the program name and the path, and the same beginning for the small file shows that the refusal concerns that file.

I leave the limits themselves alone. Lowering the 1 MiB limit to a few kilobytes would look stricter, but it would tie the tests to the buffer size of the reader, which is not what they are about. The 20 MiB memory margin and the 64 MiB ceiling also stay, since the fault lies in what the bounds accept at the low end, not in their height.

The tests should therefore pin two sides of each measurement: the run read past the head, or used some memory, and it stayed under the limit. The extra cost is small as long as quilto-cli behaves, because the files are sparse and the pipe is filled only as far as the run reads it. If it does not behave, the pipe runs move a gigabyte or so before they fail, which the cap test already does on every run.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 // What quilto-cli reads of standard input at most.
 constexpr std::uint64_t Cap = GiB + MiB;
+// What it may read of an input that its first bytes are enough to refuse.
+constexpr std::uint64_t EarlyLimit = MiB;
+// What a pipe may hold, with room to spare, besides what the run read of it.
+constexpr std::uint64_t PipeSlack = 2 * MiB;
 
 // A file of Size bytes at Path that holds Head and then zeros, which take no
 // room on the disk.
@@ -39,8 +43,14 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     int Get() const { return Fd; }
-    // How far the runs that shared it read.
-    std::uint64_t Offset() const { return static_cast<std::uint64_t>(lseek(Fd, 0, SEEK_CUR)); }
+    // How far the runs that shared it read. Only a file tells: a device such
+    // as /dev/zero is at 0 however much of it was read.
+    std::uint64_t Offset() const {
+        const off_t at = lseek(Fd, 0, SEEK_CUR);
+        if (at < 0)
+            throw std::runtime_error("cannot tell how far the input was read");
+        return static_cast<std::uint64_t>(at);
+    }
 
   private:
     int Fd;
@@ -68,6 +78,35 @@
     return b;
 }
 
+// Runs quilto-cli with Args, which name standard input, on Head and then
+// zeros, once from a file and once through a pipe, and checks that it refuses
+// them with Message after their first bytes. What is wrong comes after Head,
+// so a count that does not go past Head was not measured.
+void ExpectRefusedEarly(const std::vector<std::string>& Args, const Bytes& Head, const std::string& Message) {
+    const std::string err = "quilto-cli: standard input: " + Message + "\n";
+    {
+        SCOPED_TRACE("from a file");
+        ScratchDir dir;
+        Input input(Sparse(dir / "input", Head, 6 * GiB));
+        const CliRun run = RunCliReading(Args, input.Get());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, err);
+        EXPECT_GT(input.Offset(), Head.size());
+        EXPECT_LE(input.Offset(), EarlyLimit);
+    }
+    {
+        SCOPED_TRACE("through a pipe");
+        std::uint64_t written = 0;
+        const CliRun run = RunCli(Args, std::string(Head.begin(), Head.end()), 2 * GiB, written);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, err);
+        EXPECT_GT(written, Head.size());
+        EXPECT_LE(written, EarlyLimit + PipeSlack);
+    }
+}
+
 } // namespace
 
 TEST(BoundedReads, RefusingASparseFileOfSeveralGigabytesCostsWhatRefusingOneByteCosts) {
@@ -90,6 +129,11 @@
         const CliRun refusedLarge = RunCli({"info", large});
         EXPECT_EQ(refusedSmall.Status, 1);
         EXPECT_EQ(refusedLarge.Status, 1);
+        // The small file is the measure only when it was refused itself.
+        EXPECT_EQ(refusedSmall.Err.rfind("quilto-cli: " + small + ": ", 0), 0u) << refusedSmall.Err;
+        // A peak that was not measured is 0 and would meet the bound below.
+        EXPECT_GT(refusedSmall.PeakKb, 0);
+        EXPECT_GT(refusedLarge.PeakKb, 0);
         EXPECT_EQ(refusedLarge.Err, "quilto-cli: " + large + ": " + c.Message + "\n");
         EXPECT_LE(refusedLarge.PeakKb, refusedSmall.PeakKb + 20L * 1024)
             << refusedLarge.PeakKb << " KiB against " << refusedSmall.PeakKb << " KiB";
@@ -97,14 +141,20 @@
 }
 
 TEST(StandardInput, WhatIsNoPictureIsRefusedFromItsFirstBytes) {
-    // /dev/zero never ends: its first bytes name no picture type.
+    // /dev/zero never ends: a run that waited for its end would not stop.
     Input zeros("/dev/zero");
     const CliRun endless = RunCliReading({"info", "-"}, zeros.Get());
     EXPECT_EQ(endless.Status, 1);
     EXPECT_EQ(endless.Err, "quilto-cli: standard input: unsupported file type.\n");
 
+    // It does not tell how much of it was read, so the same zeros come from
+    // inputs that do: their first bytes name no picture type.
+    {
+        SCOPED_TRACE("zeros");
+        ExpectRefusedEarly({"info", "-"}, {}, "unsupported file type.");
+    }
+
     // A signature and then several GB of zeros: the header after it fails.
-    ScratchDir dir;
     struct Case {
         const char* What;
         Bytes Head;
@@ -118,13 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Input input(Sparse(dir / c.What, c.Head, 6 * GiB));
-        const CliRun run =
-            RunCliReading({"mosaic", "-", "--cell", "4", "--dab", "1,1", "-o", "-", "--type", "bmp"}, input.Get());
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "quilto-cli: standard input: " + c.Message + "\n");
-        EXPECT_LE(input.Offset(), MiB);
+        ExpectRefusedEarly({"mosaic", "-", "--cell", "4", "--dab", "1,1", "-o", "-", "--type", "bmp"}, c.Head,
+                           c.Message);
     }
 }
 
@@ -138,6 +183,8 @@
                        "(1074790400 bytes), the most that is read from it.\n");
     // What went into the pipe: all that was read and what the pipe held besides.
     EXPECT_GT(written, Cap);
-    EXPECT_LE(written, Cap + 2 * MiB);
+    EXPECT_LE(written, Cap + PipeSlack);
+    // A peak that was not measured is 0 and would meet the bound below.
+    EXPECT_GT(run.PeakKb, 0);
     EXPECT_LE(run.PeakKb, 64 * 1024);
 }
